The tab strip tests squeeze a window until its strip hides and give it room again, but they do not check which tab is current afterwards. A user returning to the wrong tab would go unnoticed. Cover a strip that comes back after a squeeze, for a tab in the middle and the last one.

ShowSized creates the dialog, shows it and applies each size in turn. It has no way to make a particular tab current before the sizing starts, so a test built on it runs with whatever tab the dialog starts on. That is a weak starting point for this question: if the strip fell back to its first tab after being hidden, a test that began on the first tab could not tell the difference.

I give ShowSized an optional nTab with a default of -1, and call SetCurSel right after Create when nTab is 0 or more. By then the strip should be attached and filled, since Create sends WM_INITDIALOG. Calling it before ShowWindow means the window first appears with that tab current, so no extra Sync is needed. I prefer SetCurSel to SelectTab here because SelectTab stands for a click on a tab, and at the starting size some captions may be scrolled out of reach. How the tab became current is not what this test is about.

The check gets its own test, so the existing size cases keep their setup. It uses 900 by 600, then 90 by 260, then 700 by 450. The 90-pixel width should be too narrow for the arrows and one tab, and the last size is roomy. The test first waits for the strip to be shown, then compares both GetShownTab and GetCurSel with the chosen index. Both matter: the screen could lose the tab while the model keeps it, or a stray page change from the toolkit could alter the model too.

With nTab 4, the test expects 4 from the screen and 4 from the model; a fallback to the first tab would give 0 and fail. Index 1 covers a tab with neighbours on both sides. A call that passes only the dialog and the sizes gets -1, skips SetCurSel and runs as it does today.

@@ -127,10 +127,14 @@
 
 class WxTabStripTest : public WxTest::WxFixture {
 protected:
-    // The dialog shown modeless and sized by the user to each size in turn.
-    void ShowSized(CTabbedDialog& dlg, const std::vector<std::pair<int, int>>& sizes)
+    // The dialog shown modeless, with tab nTab current (-1: the one it starts on), and
+    // sized by the user to each size in turn.
+    void ShowSized(CTabbedDialog& dlg, const std::vector<std::pair<int, int>>& sizes,
+                   int nTab = -1)
     {
         ASSERT_TRUE(dlg.Create(IDD_WX_TABBED));
+        if (nTab >= 0)
+            dlg.m_tabs.SetCurSel(nTab);
         dlg.ShowWindow(SW_SHOW);
         Wx().Sync();
         Wx().Pump();
@@ -215,6 +219,24 @@
     }
 }
 
+// A strip squeezed out of sight and given room again is still on the tab it was left on,
+// on the screen and in the model.
+TEST_F(WxTabStripTest, ASqueezedStripComesBackOnTheTabItWasLeftOn)
+{
+    for (int nTab : {1, 4}) {
+        SCOPED_TRACE(nTab);
+        CTabbedDialog dlg;
+        ShowSized(dlg, {{900, 600}, {90, 260}, {700, 450}}, nTab);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(StripShown(dlg, true));
+        EXPECT_EQ(nTab, Wx().GetShownTab(dlg.m_tabs.GetSafeHwnd()));
+        EXPECT_EQ(nTab, dlg.m_tabs.GetCurSel());
+        dlg.DestroyWindow();
+        Wx().Sync();
+    }
+}
+
 // The strip hides only when the window leaves it less room than its arrows and one tab: a
 // window made smaller yet roomy keeps it, and a window given room again shows it with the
 // field laid over it still on top, taking the click.
